designBand cannot build a flat tilt for a caller that has no reference frequency: a wReference of 0 leads to an infinite octave distance. A wReference of 0 or less should give a tilt centred on the band's own frequency, with its clamped gain neither reduced nor shifted.

A flat tilt is built at the reference frequency, and its gain is then scaled so that the curve passes 0 dB at w0. The distance between the two frequencies is octaves, computed as log2(w0 / wReference) whenever the shape is flatTilt. That division assumes a positive wReference. A caller that simply wants a tilt around the band's own frequency has no way to say so, and 0, the natural value for "no reference", breaks the calculation.

With w0 0.1 and wReference 0, the quotient is infinite and so is octaves, which probably leaves the later gain scaling useless. A negative wReference makes the logarithm NaN. Under the new condition, both inputs skip the octave calculation, so octaves stays 0.0, and the prototype gets setFrequency(0.1, 10.0) and returns. With w0 0.1 and wReference 0.05, octaves is 1 before and after, because a positive reference still takes the same path.

A caller could pass w0 a second time as wReference, since that also gives 0 octaves. However, the argument would then no longer say whether a reference exists, and each such caller would have to know the trick. I prefer to fold the question into the flag that already separates the two paths. A tilt without a reference needs exactly what the other shapes get at the end, namely the band's own frequency and no further scaling, so it can share their early return. The flag then no longer means "is a flat tilt", so it needs a new name, and the comment at the top has to mention the second case.

The gain is still clamped to maxGainDb first, because that depends on the shape alone. Other shapes never reach the octave calculation, whatever wReference is. A test should compare the response for wReference 0 with the one for wReference equal to w0, within a small tolerance, for positive and negative gains. It should also check that the magnitude at w0 is close to 1, and that a negative wReference gives the same response as 0.

@@ -2,7 +2,8 @@
  * Maps a band's settings to its analog design: the order from the slope, the Q a shape is designed
  * with, the band's edges, and the design itself. designBand clamps gains of gain shapes, chooses
  * the elliptic kind for a brickwall cut, and builds a flat tilt at the reference frequency before
- * scaling its gain.
+ * scaling its gain, or at the band's own frequency, without scaling, where the caller has no
+ * reference and passes 0 or less for it.
  */
 #include "eq/BandDesign.h"
 
@@ -87,12 +88,14 @@
 void designBand(FilterShape shape, FilterSlope slope, float gainDb, float q, double w0,
                 AnalogFilterPrototype& prototype, double wReference) noexcept REALTIME {
     const bool brickwall = isBrickwall(shape, slope);
-    const bool tilts = shape == FilterShape::flatTilt;
+    // A flat tilt turns around the reference if there is one. With a wReference of 0 or less it turns
+    // around w0 instead: w0 0.1 and wReference 0 give a tilt with its middle at 0.1.
+    const bool atReference = shape == FilterShape::flatTilt && wReference > 0.0;
     // Shapes without gain keep gainDb unclamped.
     double g =
         static_cast<double>(AnalogFilterPrototype::hasGain(shape) ? std::clamp(gainDb, -maxGainDb, maxGainDb) : gainDb);
     double octaves = 0.0;
-    if (tilts) {
+    if (atReference) {
         octaves = std::log2(w0 / wReference);
         // The curve is shifted to pass 0 dB at w0; this keeps the end that moves away from 0 within the range of gains.
         if ((g > 0.0 && octaves < 0.0) || (g < 0.0 && octaves > 0.0)) {
@@ -106,7 +109,9 @@
     const float amplitude = static_cast<float>(std::exp(g * dbToNepers));
     prototype.design(brickwall ? AnalogFilterPrototype::Kind::elliptic : AnalogFilterPrototype::Kind::butterworth,
                      shape, order(shape, slope), shelfQ(shape, brickwall ? 1.0f : q), amplitude);
-    if (!tilts) {
+    if (!atReference) {
+        // This includes a flat tilt without a reference: its middle is at w0, so that it passes 0 dB
+        // there without a change of level.
         prototype.setFrequency(w0, 1.0 / w0);
         return;
     }
